When the service accepts a write under the selected subject, the store throws away the record it answers with. The success text appears at once, but a revoked authorization or resolved correction keeps its old state, and a new record is absent, until the full reload ends.

Show the answered record in the detail as soon as the write is accepted, ahead of the reload. Leave the detail to the reload if a load is running, another subject is selected, or the detail is empty. A failed write shows nothing, and registering a subject stays as it is.

The gap is in `submitOnSelection`. It builds the lambda that runs on the worker thread, and that lambda calls `write(subjectID, arguments..., stop)` and casts the result to `void`. The service's answer to an accepted write, which is the record with its final id, status and version, is therefore dropped on the worker thread.

What follows in `submit` makes the loss noticeable. On success the callback sets `kWriteAcceptedMessage` and then calls `refresh({}, ...)`, so the text claims success while the reload is still under way. The loads behind that reload read the subject list first, and the selected subject with its detail afterwards. For that whole time the screen says the write went through, and the record next to the text contradicts it.

Take a detail with one authorization, id "a1", version 1, status "active", and a revocation of it. The service answers with "a1" at version 2, status "revoked". Under the present code the detail still holds version 1, "active", when the success text is set, and it changes only when the reload publishes. With the new code the entry "a1" already reads version 2, "revoked", before the text is set, and the reload then confirms it.

A creation shows the same thing. With authorizations [a1] and an answer "a2", the present code keeps [a1] until the reload ends. The new code shows [a1, a2] first. If the service lists them in another order, the reload puts them in that order, so the position at the end is only provisional.

The record has to travel from the worker thread to the GUI thread, and `submit` has no channel for it: it takes a `Write` that returns nothing. Changing that signature would change the class declaration, which I want to leave alone. `TaskRunner.h` already offers `runHereThenDeliver`, meant for work inside another task. It queues a delivery that runs on the GUI thread ahead of the enclosing task's own end, and only while the owner lives. That gives me the order I need: first the record, then the success text and the reload.

The alternative is to wrap `done`, but `done(nullptr)` fires only after the reload has ended, which is the delay I want to remove. Calling `setDetail` straight from the worker lambda is not an option either, because the store's state belongs to the GUI thread. The owner pointer must also be taken on the GUI thread, so I capture a `QPointer` while the lambda is being built, at the same moment as `requireSelection()` runs.

A failed write needs no special handling. If the action throws, the exception leaves the lambda before anything is handed over for delivery, and the outcome reaches the failure branch of `submit` as it does today. That branch drops the busy flag and passes the error to `done`, and the detail is not touched.

The delivery has to be careful about which detail it is changing. The user can select another subject while a write runs, so I compare the subject id captured for the write with the current selection and skip the record if they differ. That comparison alone is not enough, because `select` changes the selection before the new detail arrives, and the old subject's detail stays up in between. So I also skip while `m_isLoading` is true. A record skipped this way still arrives with the reload.

The third condition is an empty detail. A failed load clears the detail, and placing one record into it would present that record as everything the subject has. An empty detail could also belong to a subject with no entries at all, and the store cannot tell the two apart. Waiting for the reload is right in both cases, since it only means the present behaviour.

Placing the record is a small pure operation, so I put it in the anonymous namespace. One overload per record type names the matching list of the detail, and a template replaces the entry with the same id or appends when there is none. Matching by id covers revocations and resolutions, and it also covers a creation answered with a record that is already listed, which must not appear twice. I rely on the write actions returning the same records as the register operations behind them. The `(void)` cast points that way, but it should still be checked against the actions' declaration.

I do not derive anything further from the answer. The audit events, the counts on the subject and the effect of a new snapshot on older ones are for the service to decide, and guessing them here could show something false. The reload already brings them.

`createSubject` stays outside this. It calls `submit` directly and its answer belongs to the subject list, whose order comes from the service. Inserting the new subject at a guessed position could make rows jump under the user when the reload lands. Its comment should say that this is deliberate.

For callers, the signatures, return values and the moment of `done` stay as they are. The command sheet passes its `done` through these methods and is still told of a success only after the reload. What a listener can notice is that `detailChanged` may fire once more, just before the success text, when the record really differs from what is shown. The reload's own `detailChanged` then comes only if the loaded detail differs from the one with the record in it.

A test should hold the reload back and check the detail at that point: a revocation replaces the entry in place, and a creation adds exactly one. It should also check the cases that must leave the detail alone, namely a failed write, a selection moved to another subject, a load still running, and a detail that was empty. A last case should let the reload finish with a different order and confirm that the service's list wins.

@@ -4,8 +4,10 @@
  * from `m_generation`, and callbacks compare it with the current counter before touching state.
  * `refresh` loads the list, settles the selection and chains into `refreshDetail` under the same
  * marker, while `select` goes straight to `refreshDetail`. Writes pass through `submit`, which
- * holds `m_isSubmitting` from sending until the follow-up `refresh` ends. The `set...` helpers
- * emit their signal only on a change.
+ * holds `m_isSubmitting` from sending until the follow-up `refresh` ends. The record answered to a
+ * write under the selected subject is placed into the shown detail ahead of that `refresh`, which
+ * then replaces it with what the service lists. The `set...` helpers emit their signal only on a
+ * change.
  */
 #include "EnterpriseEntityDiligenceStore.h"
 
@@ -14,6 +16,8 @@
 #include "Calderwick/kit/TaskRunner.h"
 #include "Calderwick/kit/UserMessage.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+using brannoway::EnterpriseEntityDiligenceAuthorization;
+using brannoway::EnterpriseEntityDiligenceCorrection;
+using brannoway::EnterpriseEntityDiligenceRelationship;
+using brannoway::EnterpriseEntityDiligenceSnapshot;
 using brannoway::EnterpriseEntityDiligenceSubject;
 using brannoway::diligence::EnterpriseEntityDiligenceDetail;
 
@@ -32,6 +40,48 @@
     EnterpriseEntityDiligenceSubject subject;
     EnterpriseEntityDiligenceDetail detail;
 };
+
+// The list of a detail that holds records of the type of the second argument. Events have none:
+// no write answers with an event.
+
+std::vector<EnterpriseEntityDiligenceAuthorization> &
+listFor(EnterpriseEntityDiligenceDetail &detail, const EnterpriseEntityDiligenceAuthorization &)
+{
+    return detail.authorizations;
+}
+
+std::vector<EnterpriseEntityDiligenceSnapshot> &listFor(EnterpriseEntityDiligenceDetail &detail,
+                                                        const EnterpriseEntityDiligenceSnapshot &)
+{
+    return detail.snapshots;
+}
+
+std::vector<EnterpriseEntityDiligenceRelationship> &
+listFor(EnterpriseEntityDiligenceDetail &detail, const EnterpriseEntityDiligenceRelationship &)
+{
+    return detail.relationships;
+}
+
+std::vector<EnterpriseEntityDiligenceCorrection> &listFor(EnterpriseEntityDiligenceDetail &detail,
+                                                          const EnterpriseEntityDiligenceCorrection &)
+{
+    return detail.corrections;
+}
+
+/// Puts a written record into its list of `detail`: in place of the entry with the same id, else
+/// at the end.
+template <typename Record> void placeRecord(EnterpriseEntityDiligenceDetail &detail, Record record)
+{
+    // With [a1, a2] listed, a revoked "a1" gives [a1, a2] with the new a1, and a created "a3"
+    // gives [a1, a2, a3]. The end is provisional: the reload brings the service's own order.
+    std::vector<Record> &records = listFor(detail, record);
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&record](const auto &listed) { return listed.id == record.id; });
+    if (found == records.end())
+        records.push_back(std::move(record));
+    else
+        *found = std::move(record);
+}
 
 } // namespace
 
@@ -180,9 +230,34 @@
     // `requireSelection()` runs while the lambda is built, before `submit` is entered, so it
     // throws even while a write runs. The subject id is captured by value, which fixes the target
     // against later selection changes.
-    return submit([write, subjectID = requireSelection(), ... arguments = std::move(arguments)](
-                      std::stop_token stop) { (void)write(subjectID, arguments..., stop); },
-                  std::move(done));
+    return submit(
+        [this, owner = QPointer<QObject>(this), write, subjectID = requireSelection(),
+         ... arguments = std::move(arguments)](std::stop_token stop) {
+            // Runs on the worker thread, where `this` is only passed on. A failed write throws
+            // here, so nothing of it is shown.
+            auto record = write(subjectID, arguments..., stop);
+            using Record = decltype(record);
+            // Delivered on the GUI thread ahead of the callback in `submit`, so the record is
+            // placed before the success text is set and the reload starts.
+            runHereThenDeliver(
+                owner, [record = std::move(record)](std::stop_token) mutable { return std::move(record); },
+                stop, [this, subjectID](TaskOutcome<Record> outcome) {
+                    if (!outcome.succeeded())
+                        return;
+                    // While a load runs, the detail may still be that of the subject selected
+                    // before; the reload brings the record in any case.
+                    if (m_isLoading || m_selectedSubjectID != subjectID)
+                        return;
+                    // An empty detail may be what a failed load left, and a lone record in it
+                    // would pass for all there is.
+                    if (m_detail == EnterpriseEntityDiligenceDetail{})
+                        return;
+                    EnterpriseEntityDiligenceDetail shown = m_detail;
+                    placeRecord(shown, std::move(*outcome.value));
+                    setDetail(std::move(shown));
+                });
+        },
+        std::move(done));
 }
 
 bool EnterpriseEntityDiligenceStore::submit(Write write, WriteDone done)
@@ -203,7 +278,8 @@
                 return;
             }
             // Set before the reload so it shows while the reload runs, until that reload's
-            // successful detail load clears it.
+            // successful detail load clears it. What `submitOnSelection` shows of the written
+            // record is in the detail by now.
             setMessage(kWriteAcceptedMessage);
             // Default token, so no caller can stop this reload. `m_isSubmitting` stays true until
             // it ends, and `done(nullptr)` fires even if the reload failed or was overtaken.
@@ -220,7 +296,8 @@
 bool EnterpriseEntityDiligenceStore::createSubject(const brannoway::EnterpriseEntitySubjectCreate &command,
                                                    WriteDone done)
 {
-    // The one write that needs no selection, so it calls `submit` directly.
+    // The one write that needs no selection, so it calls `submit` directly. The answered subject
+    // is left to the reload, because its place in the list is for the service to decide.
     return submit([create = m_actions.createEntityDiligenceSubject,
                    command](std::stop_token stop) { (void)create(command, stop); },
                   std::move(done));
@@ -236,6 +313,8 @@
     const brannoway::EnterpriseEntityDiligenceAuthorization &authorization,
     const brannoway::EnterpriseEntityAuthorizationRevoke &command, WriteDone done)
 {
+    // The answer takes the place of the listed authorization with its id, so the revoked state
+    // shows without waiting for the reload.
     return submitOnSelection(m_actions.revokeEntityDiligenceAuthorization, std::move(done), authorization.id,
                              command);
 }
@@ -262,6 +341,8 @@
     const brannoway::EnterpriseEntityDiligenceCorrection &correction,
     const brannoway::EnterpriseEntityCorrectionResolve &command, WriteDone done)
 {
+    // As with a revocation, the answer takes the place of the listed correction with its id; what
+    // the decision means for the snapshots is left to the reload.
     return submitOnSelection(m_actions.resolveEntityDiligenceCorrection, std::move(done), correction.id,
                              command);
 }
